A file that opens with a UTF-8 BOM has declared its encoding, yet DecodeText ignores that as soon as one sequence is malformed. It then reads the whole text as Windows-1252, so a single stray byte garbles every correctly encoded accented character in the file. In a BOM-marked file, well-formed UTF-8 should survive such damage, and only the malformed bytes should be read as Windows-1252. The result must still be valid UTF-8 without the leading BOM. Valid UTF-8 and files without a BOM must decode exactly as they do today.

DecodeText strips a leading BOM, asks IsValidUtf8 about the remaining bytes, and returns them unchanged if the answer is yes. If the answer is no, it passes all of them to Cp1252ToUtf8. Once the BOM has been stripped, nothing remembers that it was there, so a marked file and an unmarked one get the same fallback.

For an unmarked file that fallback is sensible. Bytes that fail the UTF-8 test are probably Windows-1252, and there is no better evidence about them. A BOM is better evidence: the writer stated that the text is UTF-8, so one malformed sequence means local damage, for example a line pasted in by a tool that works in the ANSI code page. Reading the whole file as Windows-1252 then turns one bad character into many. The profile reader in IniFile.cpp passes whole files through DecodeText, so a stray byte in one entry garbles the non-ASCII text of all the others.

Take a BOM followed by the nine bytes of "Zo\xC3\xAB=caf\xE9". The final E9 announces a three-byte sequence that the end of the text cuts off, so IsValidUtf8 returns false. Cp1252ToUtf8 then converts byte by byte: C3 becomes "Ã", AB becomes "«", E9 becomes "é", and the result is "ZoÃ«=café". The stray byte comes out right, while the character that was encoded correctly is destroyed. With the new behaviour the result is "Zoë=café".

To get there I need to know where the text goes wrong, and not merely that it does. The validation loop already has that information, because its index i stands on the first byte of the current sequence at each point where it rejects. So I turn the loop into a helper, WellFormedPrefix, which returns i where it now returns false and n where it now returns true. IsValidUtf8 becomes a comparison of that length with s.size(). The two are equal exactly when nothing was rejected, because a rejection always happens with i below n. Empty text gives 0 on both sides and stays valid.

The alternative is a separate lenient decoder with its own checks for overlong forms, surrogates and the upper limit. I don't want that, because two copies of those rules can drift apart, and the repaired text has to satisfy the same IsValidUtf8 that the tests and the fuzz target apply. With a single loop, whatever the repair keeps is by construction something the validator accepts.

The repair itself is short. RepairUtf8 appends the well-formed prefix, converts the one byte after it as Windows-1252, and continues with what follows. It steps over a single byte and not over the length that the lead byte announces, because a stray Windows-1252 letter often looks like a lead byte. If E9 is followed directly by the valid pair C3 AB, skipping three bytes would swallow a good character. Skipping one gives "éë".

I considered writing U+FFFD for the malformed bytes, which is what many decoders do. That would throw away information the current code preserves: a BOM followed by a lone E9 gives "é" today, and it should go on giving "é". Reading the damaged bytes as Windows-1252 also fits the contract in the header, which names that encoding as the fallback. Its sentence about DecodeText describes the fallback for the text as a whole, so it deserves a more precise wording the next time the header is touched, but no declaration needs to change.

Both conversions now need the same mapping for a single byte, with ASCII copied, 0x80 to 0x9F looked up in kCp1252High, and the rest passed on by value. I move that mapping out of the loop in Cp1252ToUtf8 into AppendCp1252, and both functions call it. Cp1252ToUtf8 keeps its result for every input, because the three branches and their bounds are carried over as they are.

DecodeText has to remember the BOM, so the test goes into a local boolean before the prefix is removed. The order of the later steps stays: strip first, then validate, then fall back. Valid text therefore returns early as before, whether marked or not, and the unmarked fallback is still Cp1252ToUtf8. Only text that is both marked and malformed takes the new path.

Some malformed inputs give the same result on both paths, and that is fine. After a BOM, "a\xE2\x82" followed by "b" contains a sequence that breaks off at the "b". The new code keeps "a", converts E2 to "â", then rejects 82 as a start byte and converts it through the table entry 0x201A to "‚", and finally keeps "b". That is "aâ‚b", just as today, because no well-formed multi-byte sequence is present to be saved. There is also a limit I accept: stray bytes that happen to form a valid sequence can't be recognised as damage, and the current validator accepts them too.

The cost stays linear in the size of the text. Each round of the repair loop consumes the prefix it has just checked plus one more byte, and a rejected sequence is looked at for at most four bytes before the scan restarts behind its first byte. The loop always advances by at least one byte, even when the prefix is empty, so it ends on any input.

Tests should pin the "Zoë=café" example with the BOM, and the same bytes without the BOM still giving "ZoÃ«=café", since that pair shows that the BOM alone decides. I would add a stray byte directly before a valid sequence, a truncated sequence at the end of the text, and a BOM followed by the overlong C0 AF, which should give "À¯". Each marked result should also pass IsValidUtf8. The existing rejections of C0 AF and F4 90 80 80 guard the validator while its loop moves into the helper. The comment at the top of the file describes the old two-way choice, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes file bytes into the UTF-8 text the core holds: DecodeText keeps the bytes when
- * IsValidUtf8 accepts them and otherwise hands them to Cp1252ToUtf8, which writes each high byte
- * through AppendUtf8. CutToChars counts characters by their lead bytes, and the case helpers
- * change ASCII letters only.
+ * IsValidUtf8 accepts them. Malformed text goes to RepairUtf8 when a BOM marked it as UTF-8 and to
+ * Cp1252ToUtf8 otherwise; both convert single bytes through AppendCp1252. CutToChars counts
+ * characters by their lead bytes, and the case helpers change ASCII letters only.
  */
 #include "data/TextCodec.h"
 
@@ -10,7 +10,11 @@
 
 namespace hovlo {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Length in bytes of the longest well-formed UTF-8 prefix of s: s.size() when the whole text is
+// well-formed, else the index of the first byte of the first malformed sequence.
+std::size_t WellFormedPrefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -33,15 +37,15 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
         if (n - i < len)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The lead-byte ranges cannot catch overlong three- and four-byte forms, surrogates or
@@ -49,10 +53,16 @@
         // example, assembles to 0 and fails.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return WellFormedPrefix(s) == s.size();
 }
 
 namespace {
@@ -78,30 +88,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends the character that one Windows-1252 byte stands for.
+void AppendCp1252(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        out += ch;
+    else if (c < 0xA0)
+        AppendUtf8(out, kCp1252High[c - 0x80]);
+    else
+        AppendUtf8(out, c);
+}
+
+// Keeps the well-formed sequences of a damaged UTF-8 text and reads the other bytes as
+// Windows-1252. Only one byte is converted before the scan resumes, since a stray byte that looks
+// like a lead byte may stand directly before a good sequence: E9 C3 AB gives "éë".
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        const std::size_t good = WellFormedPrefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (!bytes.empty()) {
+            AppendCp1252(out, bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        AppendCp1252(out, ch);
     return out;
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // The BOM is removed before the validity test, so neither result contains it.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // The BOM is removed before the validity test, so none of the results contains it.
+    const bool hasBom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (hasBom)
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    return Cp1252ToUtf8(bytes);
+    // A BOM states that the text is UTF-8, so a malformed sequence is local damage and must not
+    // change how the rest is read. Without one, Windows-1252 is the better guess for all of it.
+    return hasBom ? RepairUtf8(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::string CutToChars(std::string_view utf8, std::size_t maxChars) {
